The props map tests cover only one kind of damage to a props chunk, an id that names no prop, and there they look only for the "Props:" line. The map's own corrupt-chunk line, which the file's header comment promises, is not checked. The successful load checks one coordinate of one prop. Please cover a prop whose name is missing from the name list, a chunk cut short, a wrong magic and a position that is not finite. Each refusal should also check the map's line. The successful load should check both props' positions, scales and model names.

The comment at the top of the file says that a damaged props chunk fails the load with the map's corrupt-chunk line. The test that stands for this claim adds an id entry {43, 7}, which names no prop, then expects a null map and a log line holding "Props:". That second check concerns the props element's own message. A map loader that failed quietly after it would still pass, so half of the comment's promise is untested.

The kinds of damage are narrow as well. Props.h describes several reasons for refusing a chunk: it is short or malformed, a prop names no model file, or a placement is not finite. The id entry exercises only one kind of malformed record. The others matter at map level, because a refusal inside the props element is only useful if the map's bloat or load passes it on instead of carrying on without the props.

The fixture is what makes these cases awkward today. AddProps serialises a ContentPropsStripped and writes a fixed list of two names, rock.mdl and tree.mdl. A test therefore cannot shorten the list, and it cannot alter the bytes between writing the chunk and placing it in the file. I want both to be possible without every test repeating the two ContentRiffChunk calls and their chunk ids.

I make the name list a fixture member called names, with the same two entries as its initial value, and split the placing of finished bytes into AddPropsChunk. AddProps still takes the same argument and now ends by calling it. An extra parameter on AddProps for the names would also work, but then the tests that damage raw bytes would have to repeat the usual list. A member lets them use it silently, and the single test that needs a shorter list changes it before adding the chunk.

A damage enum, in the manner of ContentMapFault, is another possibility. That suits a writer with dozens of variants, but here four short tests say more clearly what is wrong with each chunk. Separate tests also start from a fresh fixture each, so no case has to undo the chunk that an earlier case appended to file.

The refusal itself goes into ExpectRefused, which runs BloatAndLoad, expects null and looks for the map's line in the log it is given. MapData.h gives that line's form as Map '%s' %s chunk '%s %s %s', so I search for its start, built from PROPS_MAP_FILE: Map 'props.map'. I leave out the word that follows and the element and stage names, because I would be guessing their exact spelling. If a map does come back by mistake, the helper destroys it after the failed expectation, so the failure does not also leak.

The first example is the missing name. TwoProps gives its second prop name index 1. With the list rock.mdl, tree.mdl that index is tree.mdl, and the map loads with two props. After names.pop_back() the list holds rock.mdl alone, index 1 is past its end, and the same chunk must give null. Under the present AddProps the list always has two entries, so this input cannot even be expressed through it.

The second example is the cut chunk. By the stored format's description, TwoProps takes 56 bytes: 5 for the magic and version, 3 for the tag and count, 40 for two records of 20 bytes, 7 for the ids and 1 for the end. Half of that is 28 bytes, which ends exactly after the first record while the count still says two. It is a useful place to cut, since a reader that only noticed partly present records would miss it. The magic case overwrites the first four bytes with PROPS_MAGIC + 1 and leaves everything else sound.

The position that is not finite differs from these, because the bytes are well formed and only a value is wrong. Props.h puts that check in PropsImport, while PropsBloat is documented as refusing short or malformed chunks and missing names. The refusal therefore probably comes from an import and not from the expansion of the record. BloatAndLoad covers both passes and returns null whichever refuses, so the test does not need to pin which one it is. I put the NaN in the second prop's y, so that a check of the first prop or of x alone would not be enough.

The successful load deserves sharper checks too. At present it compares the first prop's x with 100 and the second prop's file name with tree.mdl, so a bloat that lost y, or mixed up the scales, would pass. I compare all three coordinates of both props with what TwoProps wrote, and I add the first prop's file name. Positions are stored as floats in both forms, so exact equality is right for them.

For the scale, both props currently use the default code 127, which could not reveal a swap. I give the second prop code 160 and a height of -60, so that its scale and z are its own. The expected scale is PropsBloatScale of the prop's code, the function Props.h declares for the bloat's arithmetic, compared with EXPECT_FLOAT_EQ. I leave the orientation out: it would rest on the order in which the three angle codes reach PropsBloatAngles, which still has to be checked.

The existing checks all stay. The id test keeps its "Props:" expectation and gains the map's line through ExpectRefused. I do not ask for "Props:" in the new cases, because the header promises a log line for a refused import but says nothing of one for a refused bloat. The top comment is widened to name the prop without a model name and the position that is not finite, and the file now includes limits, string and vector for what it uses directly.

@@ -1,8 +1,13 @@
 // The props element inside a map file: the set's map (its own barrels, or
 // none, or a Stripped props chunk and name list added after them, which the
 // load takes) bloats, loads, and gives the props to the map; a damaged props
-// chunk fails the load with the map's corrupt-chunk line.
+// chunk, or one with a prop that names no model file or has no finite
+// position, fails the load with the map's corrupt-chunk line.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Map/MapData.h"
 #include "Engine/Map/MsChunk.h"
@@ -31,12 +36,18 @@
         ContentMapWrite(m, CONTENT_MAP_FAULT_NONE, &file);
     }
 
+    // A props chunk of these bytes, sound or damaged, and the name list.
+    void AddPropsChunk(const ContentBytes& chunk) {
+        ContentBytes list;
+        ContentMapWriteNames(names, &list);
+        ContentRiffChunk(&file, MapChunkId(MAP_ELEMENT_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP), chunk);
+        ContentRiffChunk(&file, MapChunkId(MAP_ELEMENT_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP), list);
+    }
+
     void AddProps(const ContentPropsStripped& props) {
-        ContentBytes chunk, names;
+        ContentBytes chunk;
         ContentPropsWriteStripped(props, &chunk);
-        ContentMapWriteNames({u"rock.mdl", u"tree.mdl"}, &names);
-        ContentRiffChunk(&file, MapChunkId(MAP_ELEMENT_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP), chunk);
-        ContentRiffChunk(&file, MapChunkId(MAP_ELEMENT_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP), names);
+        AddPropsChunk(chunk);
     }
 
     CMap* BloatAndLoad() {
@@ -49,8 +60,19 @@
         return MapDataLoad(MAP_TYPE_CLIENT, PROPS_MAP_FILE, out.Count(), out.Ptr(), &loadProgress);
     }
 
+    // No map comes of the file, and the log holds the map's line about it.
+    void ExpectRefused(const LogCapture& log) {
+        CMap* map = BloatAndLoad();
+        EXPECT_EQ(map, nullptr);
+        EXPECT_TRUE(log.Has((std::u16string(u"Map '") + PROPS_MAP_FILE + u"'").c_str()));
+        if (map)
+            MapDataDestroy(map);
+    }
+
     ContentMap   m;
     ContentBytes file;
+    // What the added props chunk's name indices refer to.
+    std::vector<std::u16string> names = {u"rock.mdl", u"tree.mdl"};
 };
 
 ContentPropsStripped TwoProps() {
@@ -59,7 +81,8 @@
     a.position = {100, 200, 0};
     ContentPropStripped b;
     b.name     = 1;
-    b.position = {-400, 300, 0};
+    b.position = {-400, 300, -60};
+    b.scale    = 160;
     s.props    = {a, b};
     s.ids      = {{42, 1}};
     return s;
@@ -108,7 +131,16 @@
     ASSERT_EQ(PropsGetCount(map->props), 2u);
     EXPECT_EQ(PropsFindById(map->props, 42), 1);
     EXPECT_EQ(std::u16string(map->props->propArray[1]->modelData->fileName), u"tree.mdl");
+    EXPECT_EQ(std::u16string(map->props->propArray[0]->modelData->fileName), u"rock.mdl");
     EXPECT_EQ(map->props->propArray[0]->position.x, 100.0f);
+    const ContentPropsStripped s = TwoProps();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const IProps::Prop& prop = *map->props->propArray[i];
+        EXPECT_EQ(prop.position.x, s.props[i].position[0]) << i;
+        EXPECT_EQ(prop.position.y, s.props[i].position[1]) << i;
+        EXPECT_EQ(prop.position.z, s.props[i].position[2]) << i;
+        EXPECT_FLOAT_EQ(prop.scale, PropsBloatScale(s.props[i].scale)) << i;
+    }
     // A normal load keeps no build records.
     EXPECT_EQ(map->props->collisionVertices.Count(), 0u);
     MapDataDestroy(map);
@@ -119,6 +151,41 @@
     s.ids.push_back({43, 7});  // names no prop
     AddProps(s);
     LogCapture log;
-    EXPECT_EQ(BloatAndLoad(), nullptr);
+    ExpectRefused(log);
     EXPECT_TRUE(log.Has(u"Props:"));
 }
+
+// The chunk that loads with both names, the second prop's name gone.
+TEST_F(PropsMapFiles, PropWithoutANameInTheListFailsTheMap) {
+    names.pop_back();
+    AddProps(TwoProps());
+    LogCapture log;
+    ExpectRefused(log);
+}
+
+TEST_F(PropsMapFiles, CutPropsChunkFailsTheMap) {
+    ContentBytes chunk;
+    ContentPropsWriteStripped(TwoProps(), &chunk);
+    chunk.resize(chunk.size() / 2);
+    AddPropsChunk(chunk);
+    LogCapture log;
+    ExpectRefused(log);
+}
+
+TEST_F(PropsMapFiles, PropsChunkOfAnotherMagicFailsTheMap) {
+    ContentBytes chunk;
+    ContentPropsWriteStripped(TwoProps(), &chunk);
+    ContentPatch32(&chunk, 0, PROPS_MAGIC + 1);
+    AddPropsChunk(chunk);
+    LogCapture log;
+    ExpectRefused(log);
+}
+
+// Well-formed bytes, but no model can stand there.
+TEST_F(PropsMapFiles, PropAtNoFinitePositionFailsTheMap) {
+    ContentPropsStripped s = TwoProps();
+    s.props[1].position[1] = std::numeric_limits<float>::quiet_NaN();
+    AddProps(s);
+    LogCapture log;
+    ExpectRefused(log);
+}
